On a device that offers EFX but has no EAX reverb, rooms are completely dry, although many such devices probably still have the standard EFX reverb. Occlusion is lost as well: when the room reverb cannot be set up, walls no longer muffle voices, even if low-pass filters work. Rooms should use the standard reverb where EAX is missing, and occlusion should keep working when no reverb can be had. HasEffects should then report true for such devices, and the log should say what is in use. Devices with EAX reverb must sound as they do now.

SetupEffects creates the shared effect slot and reverb effect, then asks for exactly one type, AL_EFFECT_EAXREVERB. If the device refuses that type, the function logs that rooms are dry, sets m_Efx to false and returns. The same happens earlier if the slot or the effect cannot be generated. One missing piece therefore ends everything that depends on m_Efx.

That flag covers two independent things. SetReverb returns at once when m_Efx is false, which is right if there is no reverb. But Apply also attaches the low-pass filter on the direct path inside its m_Efx block, and that filter needs neither an effect slot nor a reverb effect. A refusal of EAX reverb therefore silences occlusion too, for no technical reason.

The EFX extension defines a plainer reverb, AL_EFFECT_REVERB, beside the EAX one, and an implementation may support the first without the second. The natural order is to try EAX first and the standard type second, and to give up on rooms only when both are refused. ChooseReverb does this, clearing the AL error before each attempt so that the refusal of EAX is not mistaken for a refusal of the standard type.

The harder part is the upload in SetReverb. It sends every field under an AL_EAXREVERB name, and those names cannot be reused for the standard effect. Both sets are small integers that overlap but differ in meaning from gainLF onwards, so sending EAX names to a standard effect would set wrong parameters or raise errors. Each field needs its own name for each type.

I could write a second run of alEffectf calls for the standard effect, but then two lists would have to agree about the fields they share. Instead I put the twenty float parameters in one table, where each row holds the EAX name, the standard name and a pointer to the ReverbProperties member. UploadReverb walks this table and picks the column that fits the effect. decayHFLimit is the one boolean, so it stays a separate alEffecti call with the same choice of name.

Eight of the twenty rows have no standard counterpart: gainLF, decayLFRatio, the two echo fields, the two modulation fields and the two reference frequencies. They carry kEaxOnly, which is 0. That is safe as a marker because neither reverb type has a parameter numbered 0. On a standard effect those fields are skipped, so a room that relies on echo or modulation sounds plainer there, which is still much closer to the intent than no room at all.

UploadReverb has to know which type was accepted. A new member would be the obvious place to record it, but it would need the class declaration to change for something OpenAL already stores. Asking the effect with alGetEffecti for AL_EFFECT_TYPE gives the answer directly, and it cannot drift from the truth. The cost is one query per new room, because the upload sits inside the branch for a changed room and a fade of the amount alone does not reach it.

Take the default ReverbProperties on a device that refuses EAX. Today alEffecti fails, m_Efx becomes false and SetReverb does nothing, so a decay time of 1.49 seconds is never heard. With the fallback, the standard effect receives density 1, gain 0.3162, gainHF 0.8913, decay time 1.49 and the other shared fields, twelve floats in all. Of the skipped fields, gainLF and decayLFRatio are 1 and the echo and modulation depths are 0, so this room loses almost nothing.

Take next a voice with directGainHF 0.3 on a device that can make filters but no effect slot. Today m_Efx is false, so Apply skips the whole effect block and the voice sounds as if no wall stood in the way. With the change, HasLowPass creates a filter, sets it to AL_FILTER_LOWPASS and deletes it again. If that works, m_Efx stays true and the voice gets its 0.3.

The probe is there because m_Efx should not become a bare claim. If the reverb is missing and the low-pass type is refused as well, m_Efx ends up false exactly as it does now. When the reverb is available I leave m_Efx alone and do not probe, so that a device with both behaves as before.

Keeping m_Efx true without a reverb means something else must say whether rooms work. m_AuxSlot can do that if it is nonzero only after a complete setup, so the failure path deletes whatever was generated and sets both m_AuxSlot and m_Reverb to 0. SetReverb then tests m_AuxSlot instead of m_Efx. Apply makes the auxiliary send only when there is a slot, since a device without slots may have no sends either and would raise an error for every voice.

A caller can notice two differences. HasEffects returns m_Efx, so it becomes true on devices where it is false today, either because the standard reverb is in use or because only occlusion is. Any code that reads it as a promise of room reverb still has to be checked, though SetReverb stays harmless without a slot. The log differs too: an info line names the standard reverb, the warning about a missing reverb no longer blames EAX alone, and the device line says when EFX serves occlusion only.

On a device with EAX reverb the path is the same as now. The first attempt in ChooseReverb succeeds, and UploadReverb sends the same twenty floats under the same names in the same order, followed by the decay limit. The slot is still attached again afterwards, because it copies the effect's values, and its gain is still clamped and set as before.

A test on a loopback device should pin down that unchanged path: HasEffects is true, and a mono voice with reverbSend leaves a tail in the rendered samples once SetReverb is given an amount above 0. The fallback needs a device whose EAX reverb is refused, which probably means configuring the OpenAL library for that run. There the same tail should appear, and a voice with a low directGainHF should lose its high frequencies whether or not a reverb exists.

@@ -3,8 +3,9 @@
  * are reused rather than destroyed when a voice ends. Start obtains a slot, attaches either a
  * buffer shared by all voices of the clip or a queue of streamed chunks, applies the mix and
  * plays. EndFrame has to run regularly, because it refills the stream queues and frees the slots
- * whose sources have stopped. Occlusion filters and room reverb are used only while m_Efx holds,
- * and are skipped otherwise.
+ * whose sources have stopped. Occlusion filters are used only while m_Efx holds, and room reverb
+ * only while there is an effect slot in m_AuxSlot as well; each is skipped otherwise. The reverb is
+ * the EAX one, or the standard one on a device without EAX.
  */
 #include "engine/audio/OpenAlAudioBackend.h"
 
@@ -35,6 +36,76 @@
     // Negating one axis also flips the handedness: (1, 2, 3) becomes (1, 2, -3). Positions,
     // velocities and directions all convert this way.
     out[2] = -v.z;
+}
+
+// One reverb parameter under the names that the two effect types give it. The numbers behind the
+// names overlap but differ in meaning, so a name fits its own type only.
+struct ReverbParameter {
+    ALenum eax;
+    ALenum standard;  // kEaxOnly when the standard reverb has no such parameter
+    float ReverbProperties::*field;
+};
+
+// Neither effect type has a parameter numbered 0.
+constexpr ALenum kEaxOnly = 0;
+
+constexpr ReverbParameter kReverbParameters[] = {
+    {AL_EAXREVERB_DENSITY, AL_REVERB_DENSITY, &ReverbProperties::density},
+    {AL_EAXREVERB_DIFFUSION, AL_REVERB_DIFFUSION, &ReverbProperties::diffusion},
+    {AL_EAXREVERB_GAIN, AL_REVERB_GAIN, &ReverbProperties::gain},
+    {AL_EAXREVERB_GAINHF, AL_REVERB_GAINHF, &ReverbProperties::gainHF},
+    {AL_EAXREVERB_GAINLF, kEaxOnly, &ReverbProperties::gainLF},
+    {AL_EAXREVERB_DECAY_TIME, AL_REVERB_DECAY_TIME, &ReverbProperties::decayTime},
+    {AL_EAXREVERB_DECAY_HFRATIO, AL_REVERB_DECAY_HFRATIO, &ReverbProperties::decayHFRatio},
+    {AL_EAXREVERB_DECAY_LFRATIO, kEaxOnly, &ReverbProperties::decayLFRatio},
+    {AL_EAXREVERB_REFLECTIONS_GAIN, AL_REVERB_REFLECTIONS_GAIN, &ReverbProperties::reflectionsGain},
+    {AL_EAXREVERB_REFLECTIONS_DELAY, AL_REVERB_REFLECTIONS_DELAY, &ReverbProperties::reflectionsDelay},
+    {AL_EAXREVERB_LATE_REVERB_GAIN, AL_REVERB_LATE_REVERB_GAIN, &ReverbProperties::lateReverbGain},
+    {AL_EAXREVERB_LATE_REVERB_DELAY, AL_REVERB_LATE_REVERB_DELAY, &ReverbProperties::lateReverbDelay},
+    {AL_EAXREVERB_ECHO_TIME, kEaxOnly, &ReverbProperties::echoTime},
+    {AL_EAXREVERB_ECHO_DEPTH, kEaxOnly, &ReverbProperties::echoDepth},
+    {AL_EAXREVERB_MODULATION_TIME, kEaxOnly, &ReverbProperties::modulationTime},
+    {AL_EAXREVERB_MODULATION_DEPTH, kEaxOnly, &ReverbProperties::modulationDepth},
+    {AL_EAXREVERB_AIR_ABSORPTION_GAINHF, AL_REVERB_AIR_ABSORPTION_GAINHF,
+     &ReverbProperties::airAbsorptionGainHF},
+    {AL_EAXREVERB_HFREFERENCE, kEaxOnly, &ReverbProperties::hfReference},
+    {AL_EAXREVERB_LFREFERENCE, kEaxOnly, &ReverbProperties::lfReference},
+    {AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, AL_REVERB_ROOM_ROLLOFF_FACTOR, &ReverbProperties::roomRolloffFactor},
+};
+
+// Gives the effect the EAX reverb, else the standard one. Returns the type that the device took,
+// or AL_EFFECT_NULL when it refused both.
+ALenum ChooseReverb(ALuint effect) {
+    for (ALenum type : {AL_EFFECT_EAXREVERB, AL_EFFECT_REVERB}) {
+        alGetError();
+        alEffecti(effect, AL_EFFECT_TYPE, type);
+        if (alGetError() == AL_NO_ERROR) return type;
+    }
+    return AL_EFFECT_NULL;
+}
+
+// Writes the room into the effect, leaving out what the effect's type does not know.
+void UploadReverb(ALuint effect, const ReverbProperties& r) {
+    ALint type = AL_EFFECT_NULL;
+    alGetEffecti(effect, AL_EFFECT_TYPE, &type);
+    const bool eax = type == AL_EFFECT_EAXREVERB;
+    for (const ReverbParameter& p : kReverbParameters) {
+        const ALenum name = eax ? p.eax : p.standard;
+        if (name != kEaxOnly) alEffectf(effect, name, r.*p.field);
+    }
+    alEffecti(effect, eax ? AL_EAXREVERB_DECAY_HFLIMIT : AL_REVERB_DECAY_HFLIMIT,
+              r.decayHFLimit ? AL_TRUE : AL_FALSE);
+}
+
+// Tries the low-pass filter that occlusion needs on a filter made only for this.
+bool HasLowPass() {
+    ALuint filter = 0;
+    alGetError();
+    alGenFilters(1, &filter);
+    alFilteri(filter, AL_FILTER_TYPE, AL_FILTER_LOWPASS);
+    const bool ok = alGetError() == AL_NO_ERROR;
+    if (filter) alDeleteFilters(1, &filter);
+    return ok;
 }
 
 ALCdevice* Dev(void* d) {
@@ -114,27 +185,35 @@
         Log::Warning("Audio: headphones chosen but the device has no HRTF; sounds are panned");
     const char* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
     Log::Info("Audio: OpenAL device \"{}\"{}{}", name ? name : "?", b->HrtfActive() ? ", HRTF" : "",
-              b->m_Efx ? ", EFX" : "");
+              !b->m_Efx ? "" : b->m_AuxSlot ? ", EFX" : ", EFX for occlusion only");
     return b;
 }
 
-// Creates the one effect slot and reverb effect that all voices share. On failure it clears m_Efx,
-// which makes Acquire create no filters and turns SetReverb and the effect part of Apply into
-// no-ops.
+// Creates the one effect slot and reverb effect that all voices share. On failure both end up 0,
+// which turns SetReverb and the reverb send in Apply into no-ops. m_Efx then holds only if the
+// low-pass filter works by itself; once it is false, Acquire creates no filters.
 void OpenAlAudioBackend::SetupEffects() {
     // Drops any earlier error, so the check below sees only what these calls caused.
     alGetError();
     alGenAuxiliaryEffectSlots(1, &m_AuxSlot);
     alGenEffects(1, &m_Reverb);
+    const char* missing = nullptr;
     if (alGetError() != AL_NO_ERROR) {
-        Log::Warning("Audio: the device offers EFX but no effect slot; rooms are dry");
-        m_Efx = false;
-        return;
-    }
-    alEffecti(m_Reverb, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
-    if (alGetError() != AL_NO_ERROR) {
-        Log::Warning("Audio: the device has no EAX reverb; rooms are dry");
-        m_Efx = false;
+        missing = "the device offers EFX but no effect slot";
+    } else {
+        const ALenum type = ChooseReverb(m_Reverb);
+        if (type == AL_EFFECT_NULL) missing = "the device has no reverb effect";
+        if (type == AL_EFFECT_REVERB)
+            Log::Info("Audio: the device has no EAX reverb; rooms use the standard reverb");
+    }
+    if (missing) {
+        Log::Warning("Audio: {}; rooms are dry", missing);
+        if (m_AuxSlot) alDeleteAuxiliaryEffectSlots(1, &m_AuxSlot);
+        if (m_Reverb) alDeleteEffects(1, &m_Reverb);
+        m_AuxSlot = 0;
+        m_Reverb = 0;
+        // Occlusion needs neither of the two, so it may go on without them.
+        m_Efx = HasLowPass();
         return;
     }
     // The room stays silent until SetReverb gives it an amount.
@@ -312,8 +391,10 @@
             alSourcei(src, AL_DIRECT_FILTER, ALint(s.filter));
         }
         // The null slot disconnects the send, which takes this voice out of the room reverb.
-        alSource3i(src, AL_AUXILIARY_SEND_FILTER, mix.reverbSend ? ALint(m_AuxSlot) : AL_EFFECTSLOT_NULL, 0,
-                   AL_FILTER_NULL);
+        // Without a room there is nothing to send to, and perhaps no send either.
+        if (m_AuxSlot)
+            alSource3i(src, AL_AUXILIARY_SEND_FILTER, mix.reverbSend ? ALint(m_AuxSlot) : AL_EFFECTSLOT_NULL,
+                       0, AL_FILTER_NULL);
     }
 }
 
@@ -521,7 +602,7 @@
 // Updates the shared room and skips what has not changed. A new room uploads all its parameters; a
 // new amount alone only changes the slot's gain, which keeps fading cheap.
 void OpenAlAudioBackend::SetReverb(const ReverbProperties& r, float amount) {
-    if (!m_Efx) return;
+    if (!m_AuxSlot) return;
     // While the last amount is negative no room counts as sent, so the parameters are uploaded
     // even if they equal the stored ones.
     const bool sameRoom = r == m_LastRoom && m_LastRoomAmount >= 0;
@@ -530,27 +611,7 @@
     m_LastRoomAmount = amount;
     if (!sameRoom) {
         const ALuint e = m_Reverb;
-        alEffectf(e, AL_EAXREVERB_DENSITY, r.density);
-        alEffectf(e, AL_EAXREVERB_DIFFUSION, r.diffusion);
-        alEffectf(e, AL_EAXREVERB_GAIN, r.gain);
-        alEffectf(e, AL_EAXREVERB_GAINHF, r.gainHF);
-        alEffectf(e, AL_EAXREVERB_GAINLF, r.gainLF);
-        alEffectf(e, AL_EAXREVERB_DECAY_TIME, r.decayTime);
-        alEffectf(e, AL_EAXREVERB_DECAY_HFRATIO, r.decayHFRatio);
-        alEffectf(e, AL_EAXREVERB_DECAY_LFRATIO, r.decayLFRatio);
-        alEffectf(e, AL_EAXREVERB_REFLECTIONS_GAIN, r.reflectionsGain);
-        alEffectf(e, AL_EAXREVERB_REFLECTIONS_DELAY, r.reflectionsDelay);
-        alEffectf(e, AL_EAXREVERB_LATE_REVERB_GAIN, r.lateReverbGain);
-        alEffectf(e, AL_EAXREVERB_LATE_REVERB_DELAY, r.lateReverbDelay);
-        alEffectf(e, AL_EAXREVERB_ECHO_TIME, r.echoTime);
-        alEffectf(e, AL_EAXREVERB_ECHO_DEPTH, r.echoDepth);
-        alEffectf(e, AL_EAXREVERB_MODULATION_TIME, r.modulationTime);
-        alEffectf(e, AL_EAXREVERB_MODULATION_DEPTH, r.modulationDepth);
-        alEffectf(e, AL_EAXREVERB_AIR_ABSORPTION_GAINHF, r.airAbsorptionGainHF);
-        alEffectf(e, AL_EAXREVERB_HFREFERENCE, r.hfReference);
-        alEffectf(e, AL_EAXREVERB_LFREFERENCE, r.lfReference);
-        alEffectf(e, AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, r.roomRolloffFactor);
-        alEffecti(e, AL_EAXREVERB_DECAY_HFLIMIT, r.decayHFLimit ? AL_TRUE : AL_FALSE);
+        UploadReverb(e, r);
         // The slot copies the effect when it is attached, so a changed room is attached again.
         alAuxiliaryEffectSloti(m_AuxSlot, AL_EFFECTSLOT_EFFECT, ALint(e));
     }
